A reading tells the benchmark how many allocations a program has made and how many bytes they add up to, but not how those bytes are spread. Many small strings and a few large buffers can give similar totals, yet they call for different fixes.

With MALLOC_COUNT_SIZES=FILE in the environment, each reading should also append to FILE a breakdown by power-of-two size class: allocations and bytes since the previous reading, or since the library was set up for the first. The line on descriptor 3 must keep its format, and FILE must be written before that line.

Today note adds one to allocations and the requested size to allocatedBytes, and report prints those running totals, with frees, as one line on descriptor 3. Once a size has been added to allocatedBytes it is gone. Two readings can be subtracted to get the count and bytes of an interval, but the only thing to be had from those two differences is an average.

An average hides the interesting part. Suppose an interval contains note(48), note(40) and note(5000). Under the present lines allocations rises by 3 and allocatedBytes by 5088, which is exactly what three allocations of 1696 bytes would give. The first case suggests looking at one buffer, the second at something repeated, and the reading cannot tell them apart.

MALLOC_COUNT_TRACE is the nearest existing help, but it answers a different question. It writes a call stack for each allocation after the first reading, and the stack does not include the size. It also does a lot of work per allocation, so I don't want to make it the way to learn about sizes. A small fixed set of counters is enough and can run for a whole session.

The new output needs its own destination. Descriptor 3 carries a line of three numbers that the benchmark presumably parses, so adding fields or further lines there could break it. A file named by an environment variable follows the pattern that MALLOC_COUNT_TRACE already sets, and it leaves the line as it is. I move the open call with its flags into openForAppend, so both files are opened in append mode with the same permissions and close-on-exec.

For the classes I take powers of two. classOf shifts the size right until it is zero and counts the shifts, so size 0 lands in class 0, 32 to 63 in class 6, and 64 in class 7. There are 32 classes, and the loop stops at the last one, whose smallest size is 2^30. Anything larger shares that class. Capping it there keeps the smallest size printable through putNumber, which takes a long, even where long has 32 bits.

Each table line holds the smallest size of the class, then the allocations, then the bytes. For the example above the table is "32 2 88", then "4096 1 5000", then the "--" line that closes it. The sizes 48 and 40 share a class because both lie between 32 and 63, and 5000 lies between 4096 and 8191. Classes with no allocations are left out, so a quiet interval gives just the closing line, and each reading still corresponds to one table.

The table covers an interval, whereas the line on descriptor 3 stays cumulative. Subtracting whole tables by hand would be tedious, and the reader is nearly always interested in what happened between two readings. Exchanging each counter with zero does this without a second array of remembered values. It is also atomic, so an increment from another thread falls either in this table or in the next one.

There is one subtle case. The signal can arrive between the two additions in noteSize, when the allocation is counted but its bytes are not. The bytes then show up in a later table for that class. To avoid losing them, writeSizes takes the byte counter only when the allocation counter was non-zero; otherwise the leftover bytes stay until the class is used again. The totals have the same kind of gap between their two additions, so I accept this small blur in a measuring tool.

writeSizes runs inside the signal handler, so it must not allocate or use stdio. It formats into a stack buffer with putNumber and calls write once. A line needs at most 10 digits for the smallest size, 19 each for the two counts, two spaces and a newline, which is 51 characters. The buffer has room for 32 such lines plus the three characters of the closing line. report already saves and restores errno around its work, and the new write happens between those two points.

The order within report matters to whoever uses the file. If the line on descriptor 3 went out first, the benchmark could wake up and open the file before the table was there. So the table is written after the totals have been formatted but before they are sent. The totals are loaded before the table is collected, so with several threads the two may differ by the few allocations made in between.

I count sizes only when sizesFd is open. Counting always would let the first table include allocations made before installReporter runs, but every ordinary benchmark run would then pay for two more atomic additions and the shifting loop on each allocation. With the check, a run without the variable pays for one comparison. The cost is that the first table starts at setup instead of at exec, and the opening comment has to say so. I open the sizes file after the trace warm-up, so allocations made by that first backtrace call stay out of the table, and before SIGURG is given its handler.

The counters also have to be ready early, because an allocation can come through note before any constructor has run. Their members are initialised with a constant zero, just as the existing totals are, so no dynamic initialiser can reset them later. sizesFd starts at -1 for the same reason as traceFd. If the file cannot be opened, openForAppend returns -1 and the feature simply stays off, which matches how report treats traceFd.

A test should preload the library into a small program with the variable set, take one reading, make known allocations and take another. It should look at the second table and pin down 63 and 64 falling in the classes starting at 32 and 64, a zero-size request giving "0 1 0", and a third reading not repeating the second one's numbers. It should also check that the line on descriptor 3 still has three numbers, and that no table is written without the variable.

@@ -6,7 +6,13 @@
 // its default is to be ignored, so the menu leaves it to us. With
 // MALLOC_COUNT_TRACE=FILE in the environment, every allocation after the
 // first reading also appends its call stack to FILE, to show where it comes
-// from.
+// from. With MALLOC_COUNT_SIZES=FILE, every reading also appends a table of
+// allocation sizes to FILE, covering the time since the reading before (for
+// the first, since this library was set up). Each power-of-two size class in
+// use gets a line "smallest allocations bytes\n", and "--\n" ends the table:
+// "32 5 200" is five allocations of 32 to 63 bytes, 200 bytes together. Sizes
+// of 2^30 and up share the last class. The table is in FILE before the counts
+// reach descriptor 3.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,10 +39,38 @@
 int traceFd = -1;               // MALLOC_COUNT_TRACE, opened at load
 volatile bool tracing = false;  // set by the first reading
 bool inTrace = false;           // backtrace may allocate itself
+int sizesFd = -1;               // MALLOC_COUNT_SIZES, opened at load
+
+// What one size class has seen since the last table.
+struct SizeClass {
+    std::atomic<long> allocations{0};
+    std::atomic<long> bytes{0};
+};
+
+constexpr int classCount = 32;
+SizeClass sizeClasses[classCount];
+
+// The class a size falls in: 0 for size 0, else n for 2^(n-1) to 2^n - 1; the
+// last class also takes everything larger.
+int classOf(size_t size) {
+    int n = 0;
+    while (size > 0 && n < classCount - 1) {
+        size >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+void noteSize(size_t size) {
+    SizeClass& seen = sizeClasses[classOf(size)];
+    seen.allocations.fetch_add(1, std::memory_order_relaxed);
+    seen.bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 void note(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    if (sizesFd >= 0) noteSize(size);
     if (tracing && !inTrace) {
         inTrace = true;
         void* frames[24];
@@ -59,6 +93,31 @@
     return at;
 }
 
+// Appends the table of sizes and starts the next one from zero. Runs in the
+// signal handler, so it allocates nothing; one write keeps the table together.
+void writeSizes() {
+    // A line is at most 10 + 19 + 19 digits, two spaces and a newline.
+    char text[classCount * 51 + 3];
+    char* at = text;
+    for (int n = 0; n < classCount; ++n) {
+        long count = sizeClasses[n].allocations.exchange(0);
+        // Bytes whose allocation is already reported wait for the next line.
+        if (count == 0) continue;
+        long bytes = sizeClasses[n].bytes.exchange(0);
+        at = putNumber(at, n == 0 ? 0 : 1L << (n - 1));
+        *at++ = ' ';
+        at = putNumber(at, count);
+        *at++ = ' ';
+        at = putNumber(at, bytes);
+        *at++ = '\n';
+    }
+    *at++ = '-';
+    *at++ = '-';
+    *at++ = '\n';
+    ssize_t ignored = write(sizesFd, text, static_cast<size_t>(at - text));
+    (void)ignored;
+}
+
 void report(int) {
     int saved = errno;
     char line[80];
@@ -68,19 +127,28 @@
     *at++ = ' ';
     at = putNumber(at, allocatedBytes.load());
     *at++ = '\n';
+    if (sizesFd >= 0) writeSizes();  // before the counts, which are waited for
     ssize_t ignored = write(3, line, static_cast<size_t>(at - line));
     (void)ignored;
     if (traceFd >= 0) tracing = true;
     errno = saved;
 }
 
+int openForAppend(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 __attribute__((constructor)) void installReporter() {
     if (const char* trace = getenv("MALLOC_COUNT_TRACE")) {
-        traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        traceFd = openForAppend(trace);
         void* warm[1];
         inTrace = true;
         backtrace(warm, 1);  // loads what backtrace needs now, not mid-session
         inTrace = false;
+    }
+    // After the warm-up above, so that its allocations stay out of the table.
+    if (const char* sizes = getenv("MALLOC_COUNT_SIZES")) {
+        sizesFd = openForAppend(sizes);
     }
     struct sigaction action = {};
     action.sa_handler = report;
